Setting a key in the root section, given as the empty section name, goes wrong today. Keys above the first header are ignored, so a stored value there is neither replaced nor respected by a kept assignment, and a new root block is headed "[]". A section really called "General" gets the header "[General]", which this code itself reads as the root section, so the next write adds a second block.

Root keys should be found and added above the first header too, a new root block should be headed "[General]", and a real "General" section "[%General]", in whatever case the name has.

The root section is the one without a name, and withValues only half supports it. sectionName returns an empty name for a "[General]" header in any case, and for "[%General]" it returns the real name without the "%". So the reading side already separates the two. The scan and the writing side do not follow the same rules.

The first fault is in how the scan starts. section begins empty, which is the correct name for lines above any header, but inWantedSection begins false and is only computed when a header is met. Leading lines are therefore never compared with the targets, and they never set insertAt either, even when an assignment names the empty section.

The second fault is in the header of a new section. It is built as '[' + escapedKey(name) + ']' for every name. An empty name gives "[]", which is not the "[General]" spelling that sectionName treats as root. The name "General" consists only of letters, so it is written as "[General]", and that header reads back as the root section.

Take the file "left=5\n[window]\nwidth=3\n" and set left to 7 in the empty section. At present the leading line is passed over, no insertAt entry exists for the empty name, and the result is the whole old file followed by a blank line and "[]\nleft=7\n". With the scan starting in the root section, the result is "left=7\n[window]\nwidth=3\n". Setting a new root key top to 2 gives "left=5\ntop=2\n[window]\nwidth=3\n", because the end of the leading line is recorded as the insertion point.

The second example starts from an empty file and sets a to 1 and then b to 2 in the section "General". At present the first write gives "[General]\na=1\n". The second write reads that header as the empty name, finds no "General" section, and appends another "[General]" block after a blank line. Passing both assignments at once puts them in one block instead. The tests and the fuzz target compare withValues with withValue applied in turn, so this difference breaks a property the program relies on. With the new header, both routes give "[%General]\na=1\nb=2\n".

For the header I add sectionHeader directly after sectionName, so that the two directions of the mapping stand together. An empty name gives "[General]". A name equal to "general" without regard to case gets a "%" in front, and any other name is escaped as it is today. I keep the case of the name, because sectionName returns the text after the "%" as written, so "general" and "General" stay separate sections when read back.

I considered putting the special cases into escapedKey, but that would be wrong. The same function escapes keys, and a key named "General" needs no "%". The distinction belongs to headers only, so it goes where headers are written.

For the scan, the smallest fix would be to initialize inWantedSection with another any_of over the targets. I prefer to restructure the bookkeeping, because information about one section is currently spread over a pair-keyed hash, the insertAt hash, the inWantedSection flag and the newSections list. Each of them has its own idea of whether a section exists, and that is how the root section came to be missed at the start. One Section record holds the name, the targets by key, the insertion point and the lines for a block that has to be created. The root section is then an ordinary record under the empty name.

The scan keeps a pointer to the record of the section it is in, or null when nothing is assigned there. wantedSection looks the name up, first for the empty name before any line is read and then for each header. The pointers stay valid because sections grows only in the loop over the assignments, before the scan begins. When no assignment names the root section, the first lookup gives null and the leading lines are skipped, as they are now.

The order of the output has to stay the same for ordinary sections. New sections are written today in the order of their first key, and sections are recorded in the order they are first assigned to. These orders agree for a section missing from the file: no line holds any of its keys, so even a kept assignment applies the first time its key comes up. The targets list still drives the loop that builds the changes, so insertions at one position keep their order as well.

A file can hold root keys above the first header and again under a later "[General]". Both parts then share one record, so a later line for the same key overwrites the range found earlier, and insertAt moves on to the last block. That is the treatment a section with two headers already gets, and I see no reason to give the root section a different rule.

Kept assignments change for leading lines too. With the file "left=5\n" and a kept left=9 in the empty section, replaceFrom is still -1 at present when the assignments are settled, so a "[]" block with left=9 is appended. Once the leading line is matched, the kept value gives way and the file comes back unchanged. The condition itself needs no change, only the lookup of the target.

A file that already contains a "[]" header needs a thought as well. Its name is empty after trimming and goes through unescapedKey, so it most likely still counts as the root section here, as it does now. I leave that alone, since rewriting headers that are already in a file goes against the aim of touching only what is assigned.

Tests should pin down replacing and adding a key above the first header, a kept root value that gives way to a leading line, and a new root block headed "[General]". They should also cover a real "General" and a real "general" section written twice in turn and once as a batch, with the same bytes expected from both. Reading the results back through QSettings would confirm that the root keys arrive under their bare names. A case with only ordinary sections, one of them new, would guard the order of the output.

@@ -2,7 +2,8 @@
  * Edits a QSettings-style INI file as bytes. LineReader splits the file into logical lines as
  * QSettings reads them (quotes, backslash continuations, ";" comments), and isDamaged and
  * withValues walk those lines. withValues first records, for each assigned key, the byte range of
- * the value QSettings would read and, for each section, where new keys go. It then settles which
+ * the value QSettings would read and, for each section, where new keys go; lines above the first
+ * header belong to the root section, whose name is empty. It then settles which
  * assignments apply, and finally splices replacements and insertions into a copy in file order,
  * with new sections at the end. escapedKey, unescapedKey and escapedValue write and read the text
  * forms.
@@ -133,6 +134,18 @@
     return unescapedKey(name);
 }
 
+// The header that opens a section, such that sectionName gives the same name back.
+QByteArray sectionHeader(QStringView name)
+{
+    if (name.isEmpty())
+        return "[General]";
+    // Without the "%" a real section of this name would read as the root section. The case of the
+    // name is kept, as sectionName keeps it.
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return "[%" + escapedKey(name) + ']';
+    return '[' + escapedKey(name) + ']';
+}
+
 QByteArray escapedText(QStringView value)
 {
     QByteArray result;
@@ -306,12 +319,29 @@
         std::optional<QString> value = std::nullopt;
     };
     QList<Target> targets;
-    QHash<std::pair<QString, QString>, qsizetype> targetOf;
+
+    // One record per section that something is assigned to, in the order the sections are first
+    // assigned to. The root section is one of them, under the empty name.
+    struct Section
+    {
+        QString name;
+        QHash<QString, qsizetype> targetOf;  // per key: its index in targets
+        // The end of the last line of the section's last block; -1 while the file has no block.
+        qsizetype insertAt = -1;
+        // The lines of a section the file does not have, written at the end under a new header.
+        QByteArray newEntries;
+    };
+    QList<Section> sections;
+    QHash<QString, qsizetype> sectionOf;  // per name: its index in sections
     for (const Assignment &assignment : assignments) {
-        const std::pair<QString, QString> name{assignment.section, assignment.key};
+        if (!sectionOf.contains(assignment.section)) {
+            sectionOf.insert(assignment.section, sections.size());
+            sections.emplace_back().name = assignment.section;
+        }
+        QHash<QString, qsizetype> &targetOf = sections[sectionOf.value(assignment.section)].targetOf;
         // Repeated assignments to one key share a single target.
-        if (!targetOf.contains(name)) {
-            targetOf.insert(name, targets.size());
+        if (!targetOf.contains(assignment.key)) {
+            targetOf.insert(assignment.key, targets.size());
             // Filled in place: GCC 12 takes the copy of a temporary's empty
             // optional for a read of uninitialized memory in Release builds.
             Target &target = targets.emplace_back();
@@ -319,19 +349,22 @@
             target.key = assignment.key;
         }
     }
-    QHash<QString, qsizetype> insertAt;  // per section: the end of the last line of its last block
-
-    QString section;
-    bool inWantedSection = false;
+
+    // Only sections that something is assigned to are examined; the others give null. No section
+    // is added from here on, so the pointers stay valid.
+    const auto wantedSection = [&](const QString &name) -> Section * {
+        const auto found = sectionOf.constFind(name);
+        return found == sectionOf.cend() ? nullptr : &sections[*found];
+    };
+    // Lines above the first header belong to the root section.
+    Section *current = wantedSection(QString());
     LineReader reader(file);
     while (const std::optional<Line> line = reader.next()) {
         if (isSectionHeader(file, *line)) {
-            section = sectionName(file, *line);
-            // Only sections that something is assigned to are examined, and a section that appears
-            // twice is examined at each of its headers.
-            inWantedSection = std::any_of(targets.cbegin(), targets.cend(), [&](const Target &target) { return target.section == section; });
-        } else if (inWantedSection && line->equals >= 0) {
-            if (const auto found = targetOf.constFind({section, keyOf(file, *line)}); found != targetOf.cend()) {
+            // A section that appears twice is examined at each of its headers.
+            current = wantedSection(sectionName(file, *line));
+        } else if (current && line->equals >= 0) {
+            if (const auto found = current->targetOf.constFind(keyOf(file, *line)); found != current->targetOf.cend()) {
                 // The value alone: the key stays as it was written.
                 Target &target = targets[*found];
                 // Inline blanks around the value stay, so in "key = 5 ; note" only "5" is replaced
@@ -344,21 +377,22 @@
                     --target.replaceTo;  // blanks before a comment stay with the comment
             }
         }
-        if (inWantedSection) {
+        if (current) {
             // insertAt is updated on every line of the section, its header included, so it ends at
             // the last line of the section's last block; an empty section takes new keys right
             // after its header.
             qsizetype end = line->end;
             while (end < file.size() && !isLineEnd(file[end]))
                 ++end;  // after a comment that ends the line
-            insertAt[section] = end;
+            current->insertAt = end;
         }
     }
 
     // In the order given, as if each were written on its own: a kept value
     // gives way to one the file or an earlier assignment holds.
     for (const Assignment &assignment : assignments) {
-        Target &target = targets[targetOf.value({assignment.section, assignment.key})];
+        const Section &section = sections.at(sectionOf.value(assignment.section));
+        Target &target = targets[section.targetOf.value(assignment.key)];
         // For assignments x=1 (kept) then x=2 the value is 2, and for x=2 then x=1 (kept) it is
         // also 2. When the file holds x, a kept x is dropped unless another assignment sets it.
         if (!assignment.keepStored || (target.replaceFrom < 0 && !target.value))
@@ -374,25 +408,21 @@
         bool insertion = false;
     };
     QList<Change> changes;
-    QList<std::pair<QString, QByteArray>> newSections;  // in the order of their first key
     for (const Target &target : std::as_const(targets)) {
         if (!target.value)
             continue;
         const QByteArray escaped = escapedValue(*target.value);
         const QByteArray entry = escapedKey(target.key) + '=' + escaped;
+        Section &section = sections[sectionOf.value(target.section)];
         // A replaced value keeps the key as the file spells it.
         if (target.replaceFrom >= 0) {
             changes.append({target.replaceFrom, target.replaceTo, escaped});
-        } else if (const auto at = insertAt.constFind(target.section); at != insertAt.cend()) {
+        } else if (section.insertAt >= 0) {
             // The line end goes first, so the entry starts a new line after the section's last
             // one.
-            changes.append({*at, *at, eol + entry, true});
+            changes.append({section.insertAt, section.insertAt, eol + entry, true});
         } else {
-            const auto block = std::find_if(newSections.begin(), newSections.end(), [&](const auto &s) { return s.first == target.section; });
-            if (block == newSections.end())
-                newSections.append({target.section, entry + eol});
-            else
-                block->second += entry + eol;
+            section.newEntries += entry + eol;
         }
     }
     // Sorted by position. At an equal position a replacement comes before insertions: for an empty
@@ -413,16 +443,19 @@
         done = change.to;
     }
     result += file.sliced(done);
-    for (const auto &[name, entries] : std::as_const(newSections)) {
+    for (const Section &section : std::as_const(sections)) {
+        // A section the file already has collects no new entries here.
+        if (section.newEntries.isEmpty())
+            continue;
         // Each new section follows a line end and then a blank line, unless it is the first text
         // of the result.
         if (!result.isEmpty() && !isLineEnd(result.back()))
             result += eol;
         if (!result.isEmpty())
             result += eol;
-        result += '[' + escapedKey(name) + ']';
+        result += sectionHeader(section.name);
         result += eol;
-        result += entries;
+        result += section.newEntries;
     }
     return result;
 }
